The bevel and graphic control tests leave part of the frame unproven. The paint test uses a raised outer bevel, so no pixel check covers a lowered one, nor the coloured border band with a visible inner bevel inside it. We also want proof that each of the bevel's thirteen values reports a real change, stays silent when set again, and survives `Assign`. Please cover these cases, so that swapped light and shadow colours or a value forgotten in a copy fails a test. The existing checks must stay, and paint tests should share one set-up.

The bevel is the frame that every display control draws inside, and it stores thirteen values: two cuts, two bevel widths, a border style, two border widths and six colours. The paint test builds a form, sets `bvRaised` as the outer cut and reads single pixels of the grabbed image. That is a sound way to test a frame, but one configuration proves only the bands and the shading that it switches on.

The clearest gap is the lowered cut. `bvLowered` is the default outer cut of `TMMBevel`, so it is what a control shows when nobody touches its bevel. The paint test replaces it with `bvRaised` before the form is shown. If the painting code used the light and shadow colours the same way for both cuts, the raised expectations would still hold, and default controls would look raised on the screen.

The second gap is the middle of the frame. The header describes the bands from the outside in as an optional line, an outer bevel, a coloured border band, an inner bevel and a spacing band. The present set-up gives the spacing band its own colour, `clRed`, but it probably never sets a border width or a light and shadow pair for the inner bevel. A border band painted in the wrong colour would then go unnoticed.

The third gap concerns the values themselves. `Assign` is documented to copy all thirteen, and a field-by-field copy is the kind of code where one line gets forgotten when a property is added. The setters have a similar risk, because each one needs its own comparison and its own notification. I believe the existing bevel tests sample only a few of these properties, so I want one case that goes through the full set.

For that I add `SetEveryValue`, which moves each value off its default. The cuts become `bvLowered` inside and `bvRaised` outside, and the widths are 2, 3, 4 and 5, so no two of them can be confused. The colours go in through `SetColors` by index, and all six are different. The test later reads them back through the named getters, so it also pins which index belongs to which name.

Take a fresh bevel with a `Counter` attached. The first call of `SetEveryValue` makes thirteen real changes, so `changes` must be 13. The second call stores only values that the bevel already holds, so `changes` must still be 13. The total alone cannot tell a silent setter from one that is balanced by another firing twice, but that pair of faults is unlikely, and a separate check after each setter would make the test much longer.

The copy is then compared with literals and not with the source bevel. Comparing two bevels with each other would pass if a setter had ignored its value, because both sides would hold the same default. With literals, a forgotten `BorderSpace` in `Assign` leaves 0 where the test expects 5. The copied extent must be 15, which is 1 for the single line plus 3 for the outer bevel, 4 for the border band, 2 for the inner bevel and 5 for the spacing.

For painting, a second test needs the same form and control as the first. Repeating those lines would work, but the bounds are what every pixel coordinate depends on, and two copies can drift apart. I move the borderless form, the control's bounds and its `clNavy` colour into `PlaceFramed`, together with the comment that explains why the form has no border. The form still owns the control, because `PlaceFramed` creates it with the form as its owner, exactly as the test does today.

I considered a helper that also shows the form and returns the image. That would need the bevel settings passed in as a callback, and every line that configures the bevel in the existing test would have to change for it. Returning the control is simpler: each test dresses the bevel in plain calls and then shows the form itself. The existing settings and expectations can stay as they are, which makes it easy to see that no check is lost.

One detail has to follow the move. The `at` lambda adds the literal offsets 2 and 1, which match the `SetBounds` call in the same test. Once that call lives elsewhere, the literals would be unexplained numbers in two tests. I read `Left()` and `Top()` from the control instead. For the present bounds they give the same pixels, so `at(0, 0)` is still image pixel (2, 1).

The new paint test keeps the default lowered outer cut and adds a one-pixel `clLime` border band and a raised inner bevel in `clYellow` and `clMaroon`. With an outer width of 1 and an inner width of 1, the frame takes 3 pixels on each side. The control is 10 by 8, so the interior runs from x 3 to 6 and from y 3 to 4. That is small, but it still leaves distinct pixels for each band and for the background.

The expected values follow from the cuts. At (0, 0) a lowered outer bevel shows its shadow, `clGray`, and at (9, 7) its light, `clWhite`; shading it as raised would give exactly the reverse. The pixels (1, 1) and (8, 6) are the border band in `clLime`. The raised inner bevel gives `clYellow` at (2, 2) and `clMaroon` at (7, 5), and (3, 3) and (6, 4) are `clNavy`. Both cuts therefore appear in one picture, shaded in opposite directions.

I leave `BorderSpace` at 0 and the border style at `bsNone` in this test. The existing test already paints a spacing band in `clRed`, and leaving out the outer line puts the lowered bevel on the control's outermost pixels. I sample the top-left and bottom-right corners and avoid the other two, because `Frame3D` gives the top-right and bottom-left corners to the bottom colour, which is a detail of drawing rings and not of the bevel.

The comment at the top of the file speaks of a single paint test, so it has to mention the shared set-up and the plural. Nothing outside the tests changes, and the new expectations rest on the documented contract of the bevel and on calls its header declares. If one of them fails, I would look at the painting or copying code first, since relaxing the expectation would reopen the gap.

@@ -3,8 +3,9 @@
  * width of every band, when the bevel fires OnChange, and how a graphic control uses its bevel to
  * shrink its inner rectangle, redo its layout and paint. Counter hooks a bevel's OnChange to count
  * notifications, and Framed overrides LayoutChanged to count relayouts before deferring to the
- * base class. The paint test draws into a borderless form and reads pixels of the grabbed image at
- * offsets from the control's origin.
+ * base class. SetEveryValue moves all thirteen values of a bevel off their defaults. The paint
+ * tests draw into a borderless form prepared by PlaceFramed and read pixels of the grabbed image
+ * at offsets from the control's origin.
  */
 #include "engine/MMObj.h"
 
@@ -27,6 +28,22 @@
         bevel.OnChange = [this](TObject *) { ++changes; };
     }
 };
+
+// Moves each of the thirteen values off its default. The widths and the colours all differ from
+// one another, so that two values mixed up in a copy would show.
+void SetEveryValue(TMMBevel &bevel)
+{
+    bevel.SetBevelInner(TBevelCut::bvLowered);
+    bevel.SetBevelOuter(TBevelCut::bvRaised);
+    bevel.SetBevelInnerWidth(2);
+    bevel.SetBevelOuterWidth(3);
+    bevel.SetBorderStyle(TBorderStyle::bsSingle);
+    bevel.SetBorderWidth(4);
+    bevel.SetBorderSpace(5);
+    const TColor colors[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
+    for (int i = 0; i < 6; ++i)
+        bevel.SetColors(i, colors[i]);
+}
 
 TEST(MMBevel, ValuesAfterConstruction)
 {
@@ -106,6 +123,36 @@
     EXPECT_EQ(counter.changes, 3);
 }
 
+// Each setter reports a real change and no repeated one, and Assign leaves no value behind.
+TEST(MMBevel, EveryValueNotifiesAndCopies)
+{
+    TMMBevel source;
+    Counter counter;
+    counter.Attach(source);
+    SetEveryValue(source);
+    EXPECT_EQ(counter.changes, 13);
+    SetEveryValue(source);
+    EXPECT_EQ(counter.changes, 13) << "the same values again are no change";
+
+    TMMBevel copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.BevelInner(), TBevelCut::bvLowered);
+    EXPECT_EQ(copy.BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(copy.BevelInnerWidth(), 2);
+    EXPECT_EQ(copy.BevelOuterWidth(), 3);
+    EXPECT_EQ(copy.BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_EQ(copy.BorderWidth(), 4);
+    EXPECT_EQ(copy.BorderSpace(), 5);
+    EXPECT_EQ(copy.BorderColor(), clRed);
+    EXPECT_EQ(copy.BorderSpaceColor(), clLime);
+    EXPECT_EQ(copy.InnerLightColor(), clBlue);
+    EXPECT_EQ(copy.InnerShadowColor(), clYellow);
+    EXPECT_EQ(copy.OuterLightColor(), clAqua);
+    EXPECT_EQ(copy.OuterShadowColor(), clFuchsia);
+    // Line 1, outer bevel 3, border 4, inner bevel 2 and spacing 5.
+    EXPECT_EQ(copy.BevelExtent(), 15);
+}
+
 // A control that counts its layouts.
 class Framed : public TMMGraphicControl
 {
@@ -150,19 +197,10 @@
     EXPECT_EQ(control.BevelExtent(), 5);
 }
 
-// Converts a TColor, system colours included, through ColorToRGB into the opaque QRgb that
-// QImage::pixel returns, so expected colours compare directly with grabbed pixels.
-QRgb Rgb(TColor color)
-{
-    const COLORREF c = ColorToRGB(color);
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-}
-
-// Paint: the frame from the outside in, then the inside in the control's colour; a space bevel
-// is left as background.
-TEST(MMGraphicControl, PaintsFrameAndBackground)
-{
-    TForm form(nullptr);
+// The set-up of the paint tests: a navy control of 10 by 8 pixels on a small borderless form,
+// which owns it.
+Framed *PlaceFramed(TForm &form)
+{
     // With no border the form's widget pixels start at the client origin, so the control's bounds
     // are also image coordinates.
     form.SetBorderStyle(TFormBorderStyle::bsNone);
@@ -171,6 +209,23 @@
     control->SetParent(&form);
     control->SetBounds(2, 1, 10, 8);
     control->SetColor(clNavy);
+    return control;
+}
+
+// Converts a TColor, system colours included, through ColorToRGB into the opaque QRgb that
+// QImage::pixel returns, so expected colours compare directly with grabbed pixels.
+QRgb Rgb(TColor color)
+{
+    const COLORREF c = ColorToRGB(color);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Paint: the frame from the outside in, then the inside in the control's colour; a space bevel
+// is left as background.
+TEST(MMGraphicControl, PaintsFrameAndBackground)
+{
+    TForm form(nullptr);
+    auto *control = PlaceFramed(form);
     control->Bevel()->SetBorderStyle(TBorderStyle::bsSingle);
     control->Bevel()->SetBevelOuter(TBevelCut::bvRaised);
     control->Bevel()->SetOuterLightColor(clWhite);
@@ -180,8 +235,8 @@
     control->Bevel()->SetBorderSpaceColor(clRed);
     form.Show();
     const QImage image = form.Widget()->grab().toImage();
-    // Shifts control-relative coordinates by the control's left 2 and top 1.
-    auto at = [&](int x, int y) { return image.pixel(2 + x, 1 + y); };
+    // Shifts control-relative coordinates by the control's place in the form.
+    auto at = [&](int x, int y) { return image.pixel(control->Left() + x, control->Top() + y); };
     // Both corners lie on the single border line, drawn in clWindowFrame.
     EXPECT_EQ(at(0, 0), Rgb(clWindowFrame));
     EXPECT_EQ(at(9, 7), Rgb(clWindowFrame));
@@ -197,4 +252,34 @@
     EXPECT_EQ(image.pixel(1, 1), Rgb(clBtnFace));
 }
 
+// Paint: a lowered outer bevel is shaded the opposite way to a raised one, and the border band
+// and the inner bevel follow it inwards.
+TEST(MMGraphicControl, PaintsBorderBandAndInnerBevel)
+{
+    TForm form(nullptr);
+    auto *control = PlaceFramed(form);
+    // The outer cut stays at its default, bvLowered.
+    control->Bevel()->SetOuterLightColor(clWhite);
+    control->Bevel()->SetOuterShadowColor(clGray);
+    control->Bevel()->SetBorderWidth(1);
+    control->Bevel()->SetBorderColor(clLime);
+    control->Bevel()->SetBevelInner(TBevelCut::bvRaised);
+    control->Bevel()->SetInnerLightColor(clYellow);
+    control->Bevel()->SetInnerShadowColor(clMaroon);
+    form.Show();
+    const QImage image = form.Widget()->grab().toImage();
+    auto at = [&](int x, int y) { return image.pixel(control->Left() + x, control->Top() + y); };
+    // Lowered: shadow on the top-left edge, light on the bottom-right edge.
+    EXPECT_EQ(at(0, 0), Rgb(clGray));
+    EXPECT_EQ(at(9, 7), Rgb(clWhite));
+    EXPECT_EQ(at(1, 1), Rgb(clLime));
+    EXPECT_EQ(at(8, 6), Rgb(clLime));
+    // Raised: light on the top-left edge, shadow on the bottom-right edge.
+    EXPECT_EQ(at(2, 2), Rgb(clYellow));
+    EXPECT_EQ(at(7, 5), Rgb(clMaroon));
+    // The first and last pixel of the interior that the frame of 3 leaves.
+    EXPECT_EQ(at(3, 3), Rgb(clNavy));
+    EXPECT_EQ(at(6, 4), Rgb(clNavy));
+}
+
 } // namespace
